The index, compaction and check commands of the «Базы данных» menu can run for minutes over a long list, yet the main window gives no sign of which database is being worked on or how many are left. While such a command works on a database, the window's title should begin with the operation, the database's place in the list when more than one is listed, and its file name, so that the taskbar shows it too. The usual title must be back before any message box appears. Message texts, their order and the work done stay as they are.

Both maintenance paths already have the right structure for long work. Each takes one path from `ListBox1`, hands the work to `RunOffUiThread`, and gets a `Status` back before moving on. The window stays painted meanwhile, but nothing in either loop tells the user anything until a database is finished. Both loops know `i` and `path` at the moment the work starts, and neither value reaches the screen while it runs.

That matters because creating indexes, compacting or checking a large database can take minutes, and the window is disabled with a wait cursor during that time. With five databases listed, the user cannot tell the first from the fourth. If nothing fails during an index command, there is probably no visible change at all until the closing message.

I want to put the progress into the window's title. The obvious alternative is a status bar panel through `SetPanelText`, but panel 0 belongs to the dictionary loader, which may still be running during an index command, and the other panels hold texts of their own that I would have to save and restore without disturbing their owners. The title probably has no other writer during this time. It also appears in the taskbar, which is where somebody looks after switching to another program for a long compaction. A progress dialog would need its own window and a way to keep it alive beside the disabled one, which is too much for a line of text.

The title must change only around the work itself. If I set it once before the loop and restored it after, a failure box or a check report would appear over a window that still claims to be working. So I put the save, the call and the restore into one small function, `RunWithProgress`, which wraps `RunOffUiThread` and returns its status unchanged. By the time the caller looks at `done.ok()`, the old title is back, and both loops get this order without repeating it. A plain function is enough here, because the work reports its failures through `Status`, so I see no need for a guard class.

Take a list of three databases with `D:/texts/corpus.db` second, and the compaction command. Under the present lines the title stays at its usual text, say `T`, for the whole run. Under the new lines the second pass has `i` equal to 1 and a count of 3, so the title reads `Сжатие (2 из 3): corpus.db — T` while the worker runs and is `T` again when it returns. If `corpus.db` is the only entry, the title is `Сжатие: corpus.db — T`, because "1 из 1" tells nobody anything. The check of the same single database gives `Проверка: corpus.db — T`.

I show only the file name, since a full path would push the useful part out of a taskbar button. Two databases with the same name in different folders then look alike, but their places in the list still tell them apart. The progress goes in front of the usual title for the same reason of space: when the text is cut, the end is lost first. File names may contain a percent sign, and a chain of single `arg` calls would treat `%1` inside a name as another placeholder if any call came after the name's. Passing all the strings to one `arg` call avoids that, which is why the numbers go through `QString::number` first.

The position is the place in the list, not a count of databases processed. `N29Click` passes over a listed file that is gone with `continue`, before any work starts, so the title never names such a file there and the position jumps from, say, 1 to 3. I find that honest, because it matches the list on the screen. The index and compaction loop leaves missing files to `RunMaintenance`, which skips them silently, so such a name can appear in the title for a moment. I do not add a file test there, because it would duplicate a decision that `RunMaintenance` already makes.

The operation names for the three `MaintenanceCommand` values come from a switch without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth command is ever added. The check has no enumerator of its own, so its name is a constant beside `kOperationDone`. The new function takes a `std::function`, the same type as the parameter of `RunOffUiThread`, so I include `<functional>` directly. The comments above `RunMaintenanceCommand` and `N29Click` describe what the window does during the work, so both should mention the title.

Existing callers are unaffected. The main window's tests call `N26Click` and `N27Click` directly, and these slots keep their signatures, their work and their messages. Only the title differs, and only while a worker runs.

A test should spy on `windowTitleChanged` with one real database in the list, run a command, and expect two signals: the progress text in front of the usual title, then the usual title alone. A second case with two databases should pin "(1 из 2)" and "(2 из 2)". A third should make a check fail or report differences and look at `windowTitle()` from inside the replaced message box handler, where it must already be the usual one. A file name containing `%1` is worth a short case as well.

@@ -10,12 +10,51 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <functional>
 
 namespace {
 
 const QString kNoDatabasesForMaintenance
     = QStringLiteral("Перед выполнением этой операции\n сначала добавьте базы данных в список");
 const QString kOperationDone = QStringLiteral("Операция завершена!");
+const QString kCheckName = QStringLiteral("Проверка");
+
+// What the window's title calls the command while it runs.
+QString MaintenanceName(MaintenanceCommand command)
+{
+    switch (command) {
+    case MaintenanceCommand::CreateIndexes:
+        return QStringLiteral("Создание индексов");
+    case MaintenanceCommand::DropIndexes:
+        return QStringLiteral("Удаление индексов");
+    case MaintenanceCommand::Compact:
+        return QStringLiteral("Сжатие");
+    }
+    return QString();
+}
+
+// "Сжатие (2 из 5): corpus.db"; the place in the list only when more than one
+// database is listed. The file's name alone: a title has no room for folders.
+QString DatabaseProgressText(const QString& operation, const QString& path, int index, int count)
+{
+    const QString name = QFileInfo(path).fileName();
+    // One arg call for all the texts: a file's name may itself hold "%1".
+    if (count == 1)
+        return QStringLiteral("%1: %2").arg(operation, name);
+    return QStringLiteral("%1 (%2 из %3): %4")
+        .arg(operation, QString::number(index + 1), QString::number(count), name);
+}
+
+// RunOffUiThread with the progress text in front of the window's title, which
+// the taskbar shows too. The title is back before the caller shows a message.
+Status RunWithProgress(QWidget* window, const QString& progress, const std::function<Status()>& work)
+{
+    const QString title = window->windowTitle();
+    window->setWindowTitle(progress + QStringLiteral(" — ") + title);
+    const Status done = RunOffUiThread(window, work);
+    window->setWindowTitle(title);
+    return done;
+}
 
 } // namespace
 
@@ -34,8 +73,9 @@
     RunMaintenanceCommand(MaintenanceCommand::Compact);
 }
 
-// One database at a time, each on a worker while the window stays painted, so
-// that a failure is reported before the next one starts.
+// One database at a time, each on a worker while the window stays painted and
+// its title names the database, so that a failure is reported before the next
+// one starts.
 void TForm1::RunMaintenanceCommand(MaintenanceCommand command)
 {
     if (ListBox1->count() == 0) {
@@ -47,7 +87,9 @@
         const QString path = ListBox1->item(i)->text();
         // The prefix lists need the dictionary; without it the indexes come without them.
         const DictionaryForms forms = state_.dictionary.Forms();
-        const Status done = RunOffUiThread(this, [command, path, &forms] {
+        const QString progress
+            = DatabaseProgressText(MaintenanceName(command), path, i, ListBox1->count());
+        const Status done = RunWithProgress(this, progress, [command, path, &forms] {
             const MaintenanceReport report = RunMaintenance(command, { path }, &forms);
             return report.failures.isEmpty() ? Status::Ok() : report.failures.first();
         });
@@ -58,9 +100,10 @@
     ShowInformation(this, kOperationDone);
 }
 
-// Each listed database is read whole against the dictionary on a worker; its
-// report follows before the next one starts. One that matches is stamped with
-// the dictionary's version, so that texts can be added to it again.
+// Each listed database is read whole against the dictionary on a worker, while
+// the window's title names it; its report follows before the next one starts.
+// One that matches is stamped with the dictionary's version, so that texts can
+// be added to it again.
 void TForm1::N29Click()
 {
     if (ListBox1->count() == 0) {
@@ -78,7 +121,9 @@
             continue; // as the other commands: a listed file that is gone is passed over
         DatabaseCheckReport report;
         const WORDS_CHECKER& dictionary = state_.dictionary;
-        const Status done = RunOffUiThread(this, [&] { return CheckDatabase(path, dictionary, report); });
+        const QString progress = DatabaseProgressText(kCheckName, path, i, ListBox1->count());
+        const Status done
+            = RunWithProgress(this, progress, [&] { return CheckDatabase(path, dictionary, report); });
         if (!done.ok())
             ShowError(this, done.message());
         else if (report.matches())
